A run can write up to four outputs: the numbers, `--save`, `--png` and `--report`. The rules for each one are spelled out again in the clash check, in the opening code, in the error naming and in the final commit, so they can drift apart. One naming error already exists: while the `--save` file or the report is being prepared, a failure that carries no file name is blamed on the `-o` output. We want each output described once, with such failures blamed on the output being handled. Clash messages, commit order and file contents must stay as they are.

The four outputs of a run are described in several places today. `CheckDistinctOutputs` holds a local table with the option name, the path and whether "-" means standard output. `RunGenerator` then repeats the same knowledge: it compares `opts.OutPath` and `opts.ReportPath` with "-" by hand, tests the optional paths for emptiness, and finally lists the open writers again for the commit. Nothing ties these copies together.

The cost shows in how `current` is kept. The comment at the top says that failures other than usage and range errors are named after the file held in `current`. `RunGenerator` sets it to the numbers output before `CheckCalc`, and does not touch it again until the picture is written. In between, it opens the `--save`, `--png` and `--report` writers, builds the `TReportSample` and writes the density with `SaveDistribution`. All of that runs under the name of the `-o` output.

Most input/output failures hide this, because `EInOutError` can carry its own `FileName()`, and the handlers probably prefer that name. The gap is left for an exception that carries no file name, such as `std::bad_alloc`, or an `EInOutError` constructed without one. Those are rare, but then the message is the only clue the user has, and it points at the wrong file.

Take `-o numbers.txt --save shape.rnd`, and suppose that `SaveDistribution` throws `std::bad_alloc`. At that moment `current` is still `numbers.txt`, so the message begins with `alearix-gen: numbers.txt:`. With the new lines, `current` is set to `save->Name()` just before the call, so the message begins with `alearix-gen: shape.rnd:`. The same applies to a report: if the `TReportSample` cannot be allocated, today the numbers file is blamed, and afterwards the report is.

The smallest repair would be a few more assignments to `current` in `RunGenerator`. I decide against stopping there, because the name to assign depends on the "-" rule, which would then be written out once more. The table in `CheckDistinctOutputs` already has the right shape. I therefore move it to namespace scope and let both functions read it through `OutputsOf`.

Each `TOutput` entry then answers three questions: whether the option was given, whether it means standard output, and what messages should call it. `Path` remains a reference into the options. That is safe in both places, since `opts` outlives the table in `CheckDistinctOutputs` as well as in `RunGenerator`. The comment on the struct has to change, because it ties the entries to one call of the check, and that is no longer the whole story.

The "-" rule differs between the options and must keep doing so. With `-o numbers.txt --report -`, the report entry has `DashIsStdout` set, so its writer comes from `ForDescriptor` and is named "standard output", as today. With `--save -`, the flag is false, so the path is still an ordinary file called "-". The check that refuses `--report -` together with `-o -` now asks both entries `IsStdout()`. Both have the flag set, so the condition is the same, and the text of the error is unchanged.

For the opening and the commit I add a small class, `TOutputWriters`, that owns the writers in the order in which they are opened. Its `Open` puts the output's name into `current` before it creates the writer, so a failure in the constructor is already attributed correctly. `CommitAll` passes every writer it owns to `TTextFileWriter::CommitAll`. An output that has been opened can therefore no longer be left out of the commit by mistake.

The commit order stays the same: numbers, `--save`, picture, report. Today it comes from the sequence of `push_back` calls, and in the new form it comes from the order of opening, which is also the same as before. The all-or-nothing behaviour is also kept, because there is still a single `CommitAll` call after every step has succeeded, and writers destroyed without it discard their temporaries.

An empty path needs some care. For the three optional outputs it means that the option was not given, and `OpenIfGiven` returns a null pointer for them. The numbers output has no such state: today an empty `OutPath` goes straight to the `TTextFileWriter` constructor. I keep that by calling `Open` directly for it, which returns a reference, so there is no null pointer to forget about later. The picture also keeps its extra condition: when `png` is null, no file is opened for it.

`RunGenerator` keeps pointers to writers that the class stores in a vector, so I have to consider reallocation. The vector holds `std::unique_ptr`, which means that growth moves the owners and not the writers themselves. The reference to the numbers writer and the three pointers therefore stay valid while further outputs are opened.

Setting `current` more often also means it has to be set back. After the last `Open` it names whichever output was opened last, and after the save it names the `--save` file. Without another assignment, a nameless failure in `Calc` would then be blamed on one of those. I assign `out.Name()` right before `Calc`, which restores today's attribution for drawing and writing the numbers. The picture and the report already set their own names, and the picture only switches from `opts.PngPath` to the writer's `Name()`, which is the path as given.

I leave `CheckCalc` where it is, before any writer is created, with `current` naming the numbers output. A density error found there is therefore still reported under that name. A different name might be arguable, but it would alter a message that has nothing to do with handling the other outputs, and scripts or tests may depend on it.

The tests call `GenMain` with a descriptor of -1 and a fake picture hook, and that still works, because the descriptor is only handed to a writer when an output really is standard output. Worth pinning down are the clash messages for the option pairs, `--save -` creating a file called "-", `--report -` with `-o` set to a file, and a failing output leaving all the old files intact. The new attribution is harder to provoke from outside, since it takes an exception without a file name. A hook that throws at least confirms that the picture's own name is used.

@@ -5,9 +5,12 @@
  * seed, and opens every output writer. It then draws the numbers in a pipeline that feeds the
  * report sample, writes the picture and report, and commits all writers together. Usage and range
  * errors exit with 2, and other failures exit with 1, named after the file held in current.
+ * OutputsOf describes the outputs once, for the clash check and for the run; TOutputWriters opens
+ * and commits them.
  */
 #include "cli/gen.h"
 
+#include <array>
 #include <memory>
 
 #include "app/core/distfile.h"
@@ -24,28 +27,42 @@
   std::fprintf(err, "alearix-gen: %s: %s\n", file.c_str(), msg.c_str());
 }
 
+// The outputs a run can have, in the order their writers are opened and committed.
+enum TOutputKind { okNumbers, okSave, okPng, okReport, okCount };
+
+// One output as the options give it. Path is a reference into the options, so an entry is
+// valid only as long as they are.
+struct TOutput {
+  const char* Option;
+  const std::string& Path;
+  bool DashIsStdout;  // "-" names standard output, not a file called "-"
+  // An empty path means the option was not given.
+  bool IsGiven() const { return !Path.empty(); }
+  bool IsStdout() const { return DashIsStdout && Path == "-"; }
+  // What messages call the output.
+  std::string Name() const { return IsStdout() ? std::string("standard output") : Path; }
+};
+using TOutputTable = std::array<TOutput, okCount>;
+
+// The entries stand in the order of TOutputKind.
+TOutputTable OutputsOf(const TGenOptions& opts) {
+  return {{{"-o", opts.OutPath, true},
+           {"--save", opts.SavePath, false},
+           {"--png", opts.PngPath, false},
+           {"--report", opts.ReportPath, true}}};
+}
+
 // Two outputs naming one file would overwrite each other: refused, naming both options.
 void CheckDistinctOutputs(const TGenOptions& opts, int stdoutFd) {
-  // Path is a reference into opts, so these entries are valid only during this call.
-  struct TOutput {
-    const char* Option;
-    const std::string& Path;
-    bool DashIsStdout;  // "-" names standard output, not a file called "-"
-    bool IsStdout() const { return DashIsStdout && Path == "-"; }
-  };
+  const TOutputTable outputs = OutputsOf(opts);
   // Checked before the pair loop to give this specific message.
-  if (opts.ReportPath == "-" && opts.OutPath == "-")
+  if (outputs[okReport].IsStdout() && outputs[okNumbers].IsStdout())
     throw EUsageError("--report - needs -o FILE: standard output would hold the numbers");
-  const TOutput outputs[] = {{"-o", opts.OutPath, true},
-                             {"--save", opts.SavePath, false},
-                             {"--png", opts.PngPath, false},
-                             {"--report", opts.ReportPath, true}};
   // Each unordered pair is checked once: four outputs give six pairs.
   for (std::size_t i = 0; i < std::size(outputs); ++i)
     for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
       const TOutput &a = outputs[i], &b = outputs[j];
-      // An empty path means the option was not given.
-      if (a.Path.empty() || b.Path.empty()) continue;
+      if (!a.IsGiven() || !b.IsGiven()) continue;
       // A stdout side is compared through its descriptor; a "-" given to --save or --png stays an
       // ordinary file name.
       const bool same = a.IsStdout()   ? SameOutputFile(stdoutFd, b.Path)
@@ -56,6 +73,38 @@
                           b.Path + "'");
     }
 }
+
+// The writers of one run, in the order they were opened. Destroyed without CommitAll, they
+// discard what was written to their temporaries.
+class TOutputWriters {
+ public:
+  // current receives the name of each output before its writer is created.
+  TOutputWriters(int stdoutFd, std::string& current) : FStdoutFd(stdoutFd), FCurrent(current) {}
+
+  // The writer stays valid, at the same address, as long as this object.
+  TTextFileWriter& Open(const TOutput& output) {
+    FCurrent = output.Name();
+    FWriters.push_back(output.IsStdout()
+                           ? TTextFileWriter::ForDescriptor(FStdoutFd, output.Name())
+                           : std::make_unique<TTextFileWriter>(output.Path));
+    return *FWriters.back();
+  }
+  // The same for an optional output; nullptr when its option was not given.
+  TTextFileWriter* OpenIfGiven(const TOutput& output) {
+    return output.IsGiven() ? &Open(output) : nullptr;
+  }
+
+  void CommitAll() {
+    std::vector<TTextFileWriter*> all;
+    for (const auto& writer : FWriters) all.push_back(writer.get());
+    TTextFileWriter::CommitAll(all);
+  }
+
+ private:
+  int FStdoutFd;
+  std::string& FCurrent;
+  std::vector<std::unique_ptr<TTextFileWriter>> FWriters;
+};
 
 }  // namespace
 
@@ -86,34 +135,34 @@
       UniformSeed = *opts.Seed;
       UniformStartup();
     }
-    const bool toStdout = opts.OutPath == "-";
-    current = toStdout ? std::string("standard output") : opts.OutPath;
+    const TOutputTable outputs = OutputsOf(opts);
+    current = outputs[okNumbers].Name();
     CheckCalc(gen);
 
     // Every output goes to its temporary first; all are renamed together at the end,
     // so a failure leaves every old file as it was and no temporary behind.
-    std::unique_ptr<TTextFileWriter> out = toStdout
-                                               ? TTextFileWriter::ForDescriptor(stdoutFd)
-                                               : std::make_unique<TTextFileWriter>(opts.OutPath);
-    std::unique_ptr<TTextFileWriter> save, picture, report;
-    if (!opts.SavePath.empty()) save = std::make_unique<TTextFileWriter>(opts.SavePath);
-    if (png && !opts.PngPath.empty()) picture = std::make_unique<TTextFileWriter>(opts.PngPath);
+    TOutputWriters writers(stdoutFd, current);
+    TTextFileWriter& out = writers.Open(outputs[okNumbers]);
+    TTextFileWriter* const save = writers.OpenIfGiven(outputs[okSave]);
+    TTextFileWriter* const picture = png ? writers.OpenIfGiven(outputs[okPng]) : nullptr;
+    TTextFileWriter* const report = writers.OpenIfGiven(outputs[okReport]);
     std::unique_ptr<TReportSample> sample;
-    if (!opts.ReportPath.empty()) {
-      report = opts.ReportPath == "-" ? TTextFileWriter::ForDescriptor(stdoutFd)
-                                      : std::make_unique<TTextFileWriter>(opts.ReportPath);
-      sample = std::make_unique<TReportSample>(gen);
-    }
+    // The report is opened last, so current names it here.
+    if (report) sample = std::make_unique<TReportSample>(gen);
 
     // Written before the numbers are drawn, from the table as it stands.
-    if (save) SaveDistribution(gen, *save);
+    if (save) {
+      current = save->Name();
+      SaveDistribution(gen, *save);
+    }
     TExportOptions calc;
     calc.Pipelined = true;
     // During Calc, the sample (null when there is no report) gathers the moments and fit.
     calc.Sink = sample.get();
-    const THistogram hist = Calc(gen, opts.Count, *out, calc);
+    current = out.Name();
+    const THistogram hist = Calc(gen, opts.Count, out, calc);
     if (picture) {
-      current = opts.PngPath;
+      current = picture->Name();
       picture->Write(png(gen, hist));
     }
     if (report) {
@@ -121,12 +170,8 @@
       // With no seed given, the report records 0.
       report->Write(FitReportJson(gen, opts.Seed.value_or(0), sample->Moments, sample->Fit));
     }
-    std::vector<TTextFileWriter*> all = {out.get()};
-    if (save) all.push_back(save.get());
-    if (picture) all.push_back(picture.get());
-    if (report) all.push_back(report.get());
     // No output is committed until every step above has succeeded.
-    TTextFileWriter::CommitAll(all);
+    writers.CommitAll();
   } catch (const ERangeError& e) {
     std::fprintf(err, "alearix-gen: %s\n", e.what());
     return 2;
